When neighbouring pictures in a multi-label data set share most of their tags, the user still has to open the tag dialog for each one and choose the same tags again. The tag column should offer a one-click way to take over the tags of the previous picture in the list. Tags already chosen for the current picture must stay, and the result must count as unsaved until it is stored as usual. The control should show how many tags it would add, be unavailable when there are none, and say so when those tags no longer exist.

The tag column has a single entry point for choosing tags: m_chooseTagsButton, whose click calls openTagChooser with the id of the open data set. Below it sits m_sideBar, which shows the result. Nothing in this column knows about any other picture, so a run of similar pictures costs one trip through the dialog per picture, even when the answer is the same every time.

What I want is a second button between m_chooseTagsButton and m_sideBar that copies tags from the previous position. The page already has the data. The picture list hands out a copy of the record at any 1-based position through pictureAt, and that record carries the marks. The page also updates those marks after a successful save, so tags saved a moment ago on one picture should already be in its record when the user moves to the next one.

The first decision is what "take over" means when the current picture already has tags. Replacing everything would be simple, but one click could then wipe out a deliberate choice. A picture gets at most one second-level tag under each first-level tag, so the natural rule is to fill gaps: a tag of the previous picture is taken only if the current picture has nothing under the same first-level id. collectTagSelection returns a map from first-level id to second-level id, which is exactly the lookup this rule needs.

Here is an example. The picture at position 4 carries S1/R (colour, red) and S2/G (size, big), and the picture at position 5 shows S1/B (colour, blue). Today the user at position 5 has only the dialog for adding S2/G. With the new button, reusableTags starts from the map S1 to B, skips S1/R because S1 is taken, and returns only S2/G. The button reads "沿用上一张标签(1)". One click leaves blue in place and adds big, after which the count is zero and the button is disabled.

A second example is the first picture of a list. Its position is 1, so there is no earlier record, and reusableTags returns an empty list because the position is below 2. The same check covers a page that shows no picture, where the position is -1. In both cases the button keeps its plain label and cannot be clicked.

I considered routing the click through slotsSelectPictureTag, since it already turns a selection into rows. It clears the model first and rebuilds it from the data set's current tags, so if those tags could not be read, the click would probably remove what the picture shows. Appending rows with appendTagRow and then calling slotsUpdateTagWidget is safer. That slot refreshes the names by id, removes rows whose tag is gone and leaves the rows alone when no tags can be read. It also redraws the side bar and reports the change.

That last point settles the question of saving. The click stores nothing; it changes the model just as a confirmed dialog does, and noteTagChanges then compares the model with m_savedTags. The save button and the automatic save on moving to another picture therefore work as they do for a choice made in the dialog. This matches the description at the top of the source, which I extend by one sentence so that the button is covered by the same rule.

The harder part is keeping the button's state correct, because it depends on two things: the tags shown now and the marks of the record before the current one. For the first, noteTagChanges is the right place. The page's own description says that a change to the model or to the saved tags is followed by that call, so refreshing the button there should cover moving to another picture, confirming the dialog, dropping unsaved tags and emptying the page.

The second dependency needs its own trigger. A download can start at a position further down the list, so the current picture may arrive before its predecessor. Without a reaction to that, the button would stay disabled until something else happened to refresh it. I connect pictureArrived to the refresh. I deliberately do not call noteTagChanges from there, because it also reports the unsaved state to m_markPage, and an arriving thumbnail has nothing to say about that.

Deleting a tag is the remaining case. dropDeletedTag returns early when neither the shown rows nor the saved pairs contain the deleted tag, yet the previous picture may have been the one that carried it. I refresh the button on that path as well. The picture list also takes deleted tags out of its records. It is created in buildForm, before this page connects its own slot, so its handler probably runs first and the refresh sees the cleaned record; that order still has to be checked.

A record can also name a tag that disappeared without the page being told, for instance because another client removed it. The click would then append a row that slotsUpdateTagWidget takes out again, and the user would see nothing happen. To avoid a dead click, I look at the selection afterwards, and if none of the reused first-level ids is there, the page shows a failure toast saying that the previous picture's tags no longer exist. The opposite race also exists: the worker may replace a record just before the page hears of it, so the handler recomputes the list at the click and returns quietly if it is empty.

Two details concern malformed or unusual marks. Items with an empty first-level or second-level id are skipped, because a row without an id would be removed again at the next refresh of names. If the previous record holds two items under the same first-level id, the first one is used and entered in the map, so the second is ignored and the rule of one choice per first-level tag holds for what the button adds.

All of this has to live in this source without new class members. The helpers are therefore free functions next to kMarkPageMinHeight that use only the public accessors, and the button is found by its object name. The button takes no focus, because it disables itself right after a successful click and would otherwise pass the focus to some neighbouring widget while the marking page wants the keyboard. It has the same 200 by 32 size as the button above it, so the side bar gives up only a little height.

A test should put two records in the list and check the pairs after a click for three cases: a current picture without tags, one with a different tag under a shared first-level id, and one that already has everything. It should also check that isTagChanged is true after the click and that nothing is sent until a save. Further cases worth pinning down are the disabled button at position 1, the button becoming enabled when the previous record arrives late, and the count going down when a tag that only the previous picture carries is deleted.

@@ -6,7 +6,8 @@
  * chosen tags live in m_tagModel, and m_savedTags holds the last stored state; the difference
  * between the two decides whether there is something to save. A change to either is therefore
  * followed by noteTagChanges. Tag dialogs change the model through their signals and store nothing
- * for the picture themselves.
+ * for the picture themselves. The same holds for the button that takes over the tags of the
+ * previous picture: it only adds rows to the model, and they are unsaved like any other choice.
  */
 #include "multi-label-marking/MutiPicMarkWidget.h"
 
@@ -88,6 +89,52 @@
 namespace {
 
 const int kMarkPageMinHeight = 440;
+
+// The button has no member of its own and is found by this object name.
+const char *const kReuseButtonName = "ReuseTagsBtn";
+
+// The tags of the picture before the current one that the current picture can still take: those
+// under a first-level tag for which it shows no choice yet. With S1/R and S2/G on the previous
+// picture and S1/B shown, only S2/G is returned.
+QList<MutiPicMarkWidget::TagPair> reusableTags(const MutiPicMarkWidget *page)
+{
+    QList<MutiPicMarkWidget::TagPair> reusable;
+    // Positions count from 1 and -1 means no picture, so below 2 there is no previous one.
+    if (page->currentPosition() < 2)
+        return reusable;
+    QMap<std::string, std::string> taken = page->collectTagSelection();
+    // The record is empty, and so are its marks, while that picture has not arrived.
+    const _DownloadPicInfo_ previous = page->pictureList()->pictureAt(page->currentPosition() - 1);
+    for (const _PicMark_ &mark : previous.marks) {
+        for (const _MarkLabelItem_ &item : mark.markLabel.labelItems) {
+            if (item.labelTagSetId.empty() || item.labelTagItemId.empty())
+                continue;
+            if (taken.contains(item.labelTagSetId))
+                continue;
+            // Entered at once, so a second item under the same first-level tag is left out.
+            taken.insert(item.labelTagSetId, item.labelTagItemId);
+            MutiPicMarkWidget::TagPair pair;
+            pair.setName = item.labelSetName;
+            pair.setId = item.labelTagSetId;
+            pair.itemId = item.labelTagItemId;
+            pair.itemName = item.labelItemName;
+            reusable.append(pair);
+        }
+    }
+    return reusable;
+}
+
+// Shows on the button how many tags a click would add, and disables it when there are none. The
+// answer depends on the shown tags and on the previous picture's record, so it is asked for again
+// whenever one of the two may have changed.
+void refreshReuseButton(const MutiPicMarkWidget *page)
+{
+    auto *button = page->findChild<QPushButton *>(QLatin1String(kReuseButtonName));
+    const int count = reusableTags(page).size();
+    const QString label = QString::fromUtf8("沿用上一张标签");
+    button->setText(count > 0 ? QStringLiteral("%1(%2)").arg(label).arg(count) : label);
+    button->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -173,6 +220,14 @@
     m_chooseTagsButton->setObjectName(QStringLiteral("ChooseTipsBtn"));
     m_chooseTagsButton->setFixedSize(200, 32);
     tagColumn->addWidget(m_chooseTagsButton);
+    auto *reuseButton = new Lumafold::CPushButton(m_contents);
+    reuseButton->setObjectName(QLatin1String(kReuseButtonName));
+    reuseButton->setFixedSize(200, 32);
+    // A click usually disables the button, and a disabled widget hands its focus to a neighbour;
+    // without focus of its own it leaves the keyboard where it is.
+    reuseButton->setFocusPolicy(Qt::NoFocus);
+    reuseButton->setToolTip(QString::fromUtf8("添加上一张图片的标签，当前图片已选的标签保持不变"));
+    tagColumn->addWidget(reuseButton);
     m_sideBar = new MarkSideBar(m_contents);
     m_sideBar->setObjectName(QStringLiteral("MarkTagWidget"));
     m_sideBar->setFixedWidth(200);
@@ -200,6 +255,28 @@
     // The id is read at the click and not at the connection, so the chooser follows the data set
     // opened last.
     connect(m_chooseTagsButton, &QPushButton::clicked, this, [this]() { openTagChooser(m_dataSet.dataSetID); });
+    // Adds the previous picture's tags to the shown ones and stores nothing, like a choice
+    // confirmed in the chooser.
+    connect(findChild<QPushButton *>(QLatin1String(kReuseButtonName)), &QPushButton::clicked, this, [this]() {
+        const QList<TagPair> reused = reusableTags(this);
+        // The worker may have replaced the record since the button was last refreshed.
+        if (reused.isEmpty())
+            return;
+        ensureTagModel();
+        for (const TagPair &pair : reused)
+            appendTagRow(m_tagModel->rowCount(), pair.setName, pair.setId, pair.itemName, pair.itemId);
+        // Gives the new rows their current names, removes those whose tag is gone and reports the
+        // change.
+        slotsUpdateTagWidget();
+        // None of these first-level tags had a choice before, so finding one now means that its
+        // row has stayed.
+        const QMap<std::string, std::string> shown = collectTagSelection();
+        const bool anyAdded = std::any_of(reused.begin(), reused.end(), [&shown](const TagPair &pair) {
+            return shown.contains(pair.setId);
+        });
+        if (!anyAdded)
+            showToast(QString::fromUtf8("上一张图片的标签已不存在"), Lumafold::MessageFailure);
+    });
     connect(m_strip, &ShareWidget::PCFilePreviewWidget::signalCurPageChanged, this,
             &MutiPicMarkWidget::slotsShowParticularIndexWidget);
     // Shares its slot with the strip's own signal; being queued, it runs only after the code that
@@ -225,6 +302,10 @@
     m_tagManagerButton->setIconSize(QSize(24, 24));
     connect(m_tagManagerButton, &QPushButton::clicked, this, &MutiPicMarkWidget::onShowPopTagMangerWidget);
     connect(AISignalStation::instance(), &AISignalStation::tagDeleted, this, &MutiPicMarkWidget::dropDeletedTag);
+    // The previous picture can arrive after the current one, when the download started further down
+    // the list. Only the button follows: an arrival changes nothing about unsaved tags.
+    connect(m_pictures, &DownloadedPictureList::pictureArrived, this, [this]() { refreshReuseButton(this); });
+    refreshReuseButton(this);
     // The worker's steps are done; the picture to open comes through the
     // queued selection like a click.
     connect(m_pictures, &DownloadedPictureList::openingPictureArrived, this, [this](int position) {
@@ -659,6 +740,8 @@
 void MutiPicMarkWidget::noteTagChanges()
 {
     m_markPage->setTagsUnsaved(isTagChanged());
+    // What can be taken over from the previous picture depends on the shown tags too.
+    refreshReuseButton(this);
 }
 
 // Undoes the user's choice by rebuilding the model from the baseline; the two are then equal and
@@ -711,8 +794,11 @@
     }
     // Either side can change alone, for instance when the user had already replaced the deleted
     // tag in the shown rows but not yet saved.
-    if (!shownChanged && savedBefore == m_savedTags.size())
+    if (!shownChanged && savedBefore == m_savedTags.size()) {
+        // The previous picture may still have carried the tag, and then there is less to take over.
+        refreshReuseButton(this);
         return;
+    }
     m_sideBar->initSideBarItems(m_tagModel, -1);
     noteTagChanges();
 }
